The benchmark tool's in-place test says it proves that writes land in the file, but it looks at the content just once, after the sequential and the random case have both run over the same file. Data left by one case can therefore hide a write run of the other that stores nothing. The read runs, and the refused run on a too short file, are checked by length alone. Make each case's write answer for its own data, the sequential one at the file's start, and make the test notice when a read or that refused run alters content.

WritesAndReadsTheFileInPlace makes one 4 MiB file of zeros and runs two cases over it: sequential 64 KiB blocks, then random 4 KiB blocks. Each case performs a write run and a read run, and after each of them the test compares only the file's length with kSize. The comment after the write run also claims that the first block written holds data, but nothing at that point looks at the data.

The content check comes after the loop. It reads the first 64 KiB and requires that not all of those bytes are zero, and its comment credits the sequential write run. By then the random case has written to the same file, and 16 of its 1024 possible 4 KiB blocks, if they are block aligned, fall inside that range. The check therefore cannot tell which run produced the data, and nothing at all is asked of the random run.

Suppose the sequential run reports its requests as completed but stores only zeros, and the random run then writes one 4 KiB block at offset 0. The old check counts about 61456 zero bytes out of 65536, because 61440 bytes are untouched and random data contains a few zeros of its own. The two numbers differ, so the test passes. If the file is inspected straight after the sequential run instead, the first 64 KiB hold 0 non-zero bytes and the expectation of more than 0 fails.

The cause is shared state, so I want each case to begin with a fresh file of zeros. Calling MakeFile at the top of the loop body does that, because it opens the path with an ofstream, which truncates the file before the zeros go in. Merely moving the existing check into the loop would be enough for the sequential case, since it runs first. The random case would still inherit the sequential data, however, and the result would depend on the order of the table. Separate file names per case would also work, but they bring more names without proving more.

After the write run, I read the whole file once and count the bytes that are not zero. Both cases must leave at least one. The claim about the file's start applies only to the sequential case, because a random run owes nothing to any particular offset. For that case I look at the first plan.nBlockBytes bytes, which are the same 64 KiB as before, so the old check survives in a stricter position. I do not demand a fixed number of non-zero bytes, because the amount written depends on how much the system manages in 150 milliseconds.

The read run has a similar gap. If a read plan overwrote a single byte, the length would still be 4194304 and the present test would pass. Keeping the content from after the write run and comparing it with the content after the read run exposes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 4 MiB. The comparison is meaningful because the file holds data by then, so a read that wiped it with zeros would be caught as well.

The refused run at the end follows the same pattern. short.tmp is 4096 zero bytes, the plan asks for a write with a 1 MiB block, and the test checks that the run does not open and that the length stays 4096. A partial write inside those 4096 bytes would go unnoticed. Since the file starts as zeros, expecting 0 non-zero bytes afterwards closes that gap without a second snapshot.

The counting goes into a small helper next to MakeFile, since three checks need it. It uses std::count_if, so the file should include algorithm directly; the present std::count call already deserved that header. A trace line in the loop names the access type, so a failure says which case it belongs to. These expectations rest on the tool filling its write source with random data, which the present comment states for the sequential run and which probably holds for the random one too. The tool itself needs no change.

@@ -3,6 +3,7 @@
 // place, and its exit value reads back in the window as the speed measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,14 @@
     std::ofstream out(p, std::ios::binary);
     const std::string zeros(nBytes, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// How many bytes are not zero. A file fresh from MakeFile has none, so any
+// found later were put there by a run.
+uint64_t NonZeroBytes(const std::string& strContent)
+{
+    return static_cast<uint64_t>(
+        std::count_if(strContent.begin(), strContent.end(), [](char ch) { return ch != '\0'; }));
 }
 
 } // namespace
@@ -96,13 +105,15 @@
     zxtest::TempDir dir;
     const auto file = dir / "test.tmp";
     constexpr size_t kSize = 4 * 1024 * 1024;
-    MakeFile(file, kSize);
 
     struct Case {
         bool bRandom;
         int nBlockKiB, nQueue, nThreads;
     } cases[] = {{false, 64, 2, 2}, {true, 4, 4, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bRandom ? "random" : "sequential");
+        // Zeros again for each case: what one wrote must not vouch for the other.
+        MakeFile(file, kSize);
         const uim::SpeedRowPlan row{c.bRandom, c.nBlockKiB, c.nQueue, c.nThreads};
         dst::BenchPlan plan;
         std::wstring strWhy;
@@ -113,8 +124,14 @@
         EXPECT_GT(w.nRequests, 0u);
         EXPECT_EQ(w.nBytes, w.nRequests * plan.nBlockBytes);
         EXPECT_GT(dst::ThroughputCode(w.nBytes, w.elapsed), 0);
-        // Written in place: the length stays and the first block written holds data.
+        // Written in place: the length stays and the zeros have given way to data.
         EXPECT_EQ(std::filesystem::file_size(file), kSize);
+        const std::string strWritten = zxtest::ReadWholeFile(file);
+        EXPECT_GT(NonZeroBytes(strWritten), 0u);
+        if (!c.bRandom) {
+            // A sequential run begins at the file's start with its random source.
+            EXPECT_GT(NonZeroBytes(strWritten.substr(0, plan.nBlockBytes)), 0u);
+        }
 
         ASSERT_TRUE(dst::ParseBenchArgs(WindowArgs(row, false, file.wstring()), plan, strWhy));
         const dst::BenchResult r = dst::RunBench(plan, std::chrono::milliseconds(150));
@@ -122,11 +139,11 @@
         EXPECT_EQ(r.nFailed, 0u);
         EXPECT_GT(r.nRequests, 0u);
         EXPECT_EQ(r.nBytes, r.nRequests * plan.nBlockBytes);
+        // Reading leaves the length and the content as the write run left them
+        // (compared as a truth value: a failure must not print both contents).
         EXPECT_EQ(std::filesystem::file_size(file), kSize);
-    }
-    // The sequential write run began at the file's start with its random source.
-    const auto head = zxtest::ReadAt(file, 0, 64 * 1024);
-    EXPECT_NE(std::count(head.begin(), head.end(), uint8_t(0)), static_cast<long>(head.size()));
+        EXPECT_TRUE(zxtest::ReadWholeFile(file) == strWritten);
+    }
 
     // Neither a missing file nor one shorter than a block is made or measured.
     dst::BenchPlan plan;
@@ -138,6 +155,8 @@
     ASSERT_TRUE(dst::ParseBenchArgs(WindowArgs({false, 1024, 1, 1}, true, (dir / "short.tmp").wstring()), plan, strWhy));
     EXPECT_FALSE(dst::RunBench(plan, std::chrono::milliseconds(50)).bOpened);
     EXPECT_EQ(std::filesystem::file_size(dir / "short.tmp"), 4096u);
+    // Nor is any part of the short one written.
+    EXPECT_EQ(NonZeroBytes(zxtest::ReadWholeFile(dir / "short.tmp")), 0u);
 }
 
 // Starting the workers is not part of the run: a run shorter than their
